TableCell has two ways to get at a table: get_or_load, which returns a shared pointer, and pointer, which hot paths use to get a plain one. The loading tests call only the first on a cell, and the plain-pointer accessor of the process-wide tables is checked for Finals2000 alone. A fault in the plain path, such as a lost error, a missed retry or a second load, could therefore go unnoticed.

Please cover the plain path as well: failure, retry, first use, reuse and concurrent first use, plus the accessors of Finals1980, LeapSeconds and SpaceWeather. Existing checks must stay.

The cell tests here reach the table through get_or_load. The failed-load test calls it and looks at loaded(), the malformed-file test calls it once and compares the message, and the concurrent test has every thread call it. TableCell also offers pointer, which returns std::expected<const T*, EopError> for hot paths, and none of these tests calls it on a cell. In the process-wide test one line compares Finals2000::table() with Finals2000::get_or_load(), and that is the only use of table() there.

The plain path has logic of its own. As the header has it, pointer returns the published table when there is one, otherwise delegates to get_or_load, moves the error out of a failed result, or takes the raw pointer from a successful one. Each of those steps can break while get_or_load stays correct. A fault there would reach the code that reads tables most often, so it deserves checks next to the ones for its sibling.

I could write a separate suite that repeats each scenario with pointer. Most of the setup already exists in the tests, though, and the interesting property is that the two ways agree on one cell. So I extend the existing scenarios where the state is already right, and write new tests only for what they cannot show: pointer as the very first call on a cell, and pointer alone across several failures.

In the failed-load test, the point just after the cell is seen to be empty is the right place for a pointer call. The data directory still has no finals.2000, so the result must be an error of kind DataFileUnavailable and loaded() must still be null. I compare only the kind, not the whole message. The existing comment says the system's reason in the middle of the text is not checked, and that reason may well differ between two attempts. Later in the same test the file is removed after a successful load, and there pointer must give the address that loaded->get() gives.

The malformed-file test is different, because its message is fully determined: the parser's text, the path and the fix. There I can require that pointer returns exactly the same text as get_or_load. This also shows that moving the error out of the inner result loses nothing. The fixture stays in place between the two calls, so both of them parse the same bad line 5.

For first use I want evidence that the loader runs once, and comparing addresses only suggests it. A small lambda that increments an int and then calls load_finals_2000 gives the count directly. With the finals.2000 fixture, the first pointer call must return a table whose first_mjd is 57700, and loaded() must equal it. After the file is removed, a second pointer call and a get_or_load call must both return that address, and the count must be 1. If pointer ran the loader again on the second call, the count would reach 2 and the missing file would make that load fail.

Retrying needs a loader whose outcome I control, so one test uses no files at all. Its loader fails on calls one and two with the texts "attempt 1" and "attempt 2", then returns a table with a single row. The first pointer call must report "attempt 1" and the second "attempt 2". If a failure were remembered, the second call would report "attempt 1" again and the test would fail. The third call must succeed, its pointer must equal loaded(), and the count must be 3. Today no check in these tests would notice a pointer that kept its first error.

The concurrent test now uses eight slots, with each thread calling get_or_load. Giving half of those threads to pointer would weaken the present check, so I raise the number of slots to sixteen: even indices call get_or_load and odd ones call pointer. Eight threads still race through the shared path, and eight more race against them through the plain one. For example, thread 3 calls get_or_load under the present lines, while under the new ones it calls pointer and must still see the address in seen.front().

That test also gets a load count, because its comment promises a single load while its check compares addresses only. The counter is a std::atomic<int>, since the test must not have a data race of its own if the cell ever let two loaders run together. The cell runs the loader under its lock and looks at the held table again once it has the lock, so the expected count is exactly 1. I read the counter after the inner scope closes, when the jthreads have joined.

In the process-wide test I compare table() with get_or_load() for Finals1980, LeapSeconds and SpaceWeather too, next to the existing Finals2000 line. SolarFlux and Dtc declare no table(), so there is nothing to compare for them. ALL_TABLES puts the fixtures in place and the preload is asserted before these lines, so both calls should find tables that are already loaded. The accessors most likely share one cell per table, as the existing Finals2000 check implies.

A few supporting details follow. The new code uses std::atomic, std::unexpected, std::make_shared and std::to_string, so I include atomic, expected, memory and string directly instead of relying on the project headers to bring them in. The opening comment describes the loading rules without the plain pointer, so it gains a sentence saying that pointer hands out the same table under the same rules. The comment about eight threads has to say sixteen.

No check is dropped, and nothing outside the tests has to change. The expectations follow from the declared behaviour of TableCell and from values that these tests already assert. I still have to build and run the tests to confirm that they pass. The one extra cost I expect is a second failed attempt to obtain finals.2000 in the failed-load test. The fixture helper points downloads at a closed local port, so that attempt should fail quickly.

@@ -2,11 +2,16 @@
  * Checks how the tables are found and loaded: detail::load_table reads a managed data file from
  * the data directory and hands its text to a parser, and TableCell runs that loader on first use.
  * A failed load leaves the cell empty so the next call tries again, while a success is kept and
- * returned from then on. The process-wide accessors and preload_eop_tables share this loading, and
- * check_content on each managed file reports the parser's message. Each test points the data
- * directory at fixture copies through use_fixture_data_dir.
+ * returned from then on. TableCell::pointer hands out the same table as a plain pointer and must
+ * keep the same rules. The process-wide accessors and preload_eop_tables share this loading, and
+ * check_content on each managed file reports the parser's message. Each test that reads files
+ * points the data directory at fixture copies through use_fixture_data_dir.
  */
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,11 @@
         ". Run tarvelo.data.load_data_files() first or configure TARVELO_ASSET_DIRECTORY/TARVELO_DATA_DIR."));
     // A failure stores nothing, so the cell is still empty.
     EXPECT_EQ(cell.loaded(), nullptr);
+    // The plain pointer fails in the same way and stores nothing either.
+    const auto missing_pointer = cell.pointer(load_finals_2000);
+    ASSERT_FALSE(missing_pointer);
+    EXPECT_EQ(missing_pointer.error().kind, EopError::Kind::DataFileUnavailable);
+    EXPECT_EQ(cell.loaded(), nullptr);
 
     std::filesystem::copy_file(test::fixture("eop/finals.2000"), dir / "finals.2000");
     const auto loaded = cell.get_or_load(load_finals_2000);
@@ -59,6 +69,8 @@
     std::filesystem::remove(dir / "finals.2000");
     // The same pointer comes back, so the loader did not run again.
     EXPECT_EQ(cell.get_or_load(load_finals_2000).value().get(), loaded->get());
+    // The plain pointer is that table too.
+    EXPECT_EQ(cell.pointer(load_finals_2000).value(), loaded->get());
 }
 
 TEST(TableLoading, MalformedFileIsAParseFailure) {
@@ -75,22 +87,80 @@
                   (dir / "finals.2000").string() +
                   " is not a valid copy. Fix: delete it and run tarvelo.data.load_data_files() to download a fresh "
                   "one.");
+    // The plain pointer passes the whole text on.
+    const auto pointer = cell.pointer(load_finals_2000);
+    ASSERT_FALSE(pointer);
+    EXPECT_EQ(pointer.error().message(), result.error().message());
+}
+
+// The plain pointer may be the first use of a cell: it loads the table, which both ways then share.
+TEST(TableLoading, PointerLoadsOnFirstUse) {
+    const auto dir = test::use_fixture_data_dir({"eop/finals.2000"});
+    TableCell<FinalsTable> cell;
+    int loads = 0;
+    const auto counted_load = [&loads] {
+        ++loads;
+        return load_finals_2000();
+    };
+    const auto first = cell.pointer(counted_load);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ((*first)->first_mjd, 57700);
+    EXPECT_EQ(cell.loaded(), *first);
+    // Without the file another load would fail, so the later calls must use the stored table.
+    std::filesystem::remove(dir / "finals.2000");
+    EXPECT_EQ(cell.pointer(counted_load).value(), *first);
+    EXPECT_EQ(cell.get_or_load(counted_load).value().get(), *first);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(TableLoading, PointerPassesFailuresOnAndRetries) {
+    TableCell<FinalsTable> cell;
+    int loads = 0;
+    // Fails on the first two calls, each with its own text, then returns a table of one day.
+    const auto load = [&loads]() -> TableCell<FinalsTable>::Result {
+        ++loads;
+        if (loads <= 2)
+            return std::unexpected(EopError{EopError::Kind::TableLine, "attempt " + std::to_string(loads)});
+        return std::make_shared<const FinalsTable>(FinalsTable{57700, {FinalsValues{}}, {}});
+    };
+    for (const char* text : {"attempt 1", "attempt 2"}) {
+        const auto failed = cell.pointer(load);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), text);
+        EXPECT_EQ(cell.loaded(), nullptr);
+    }
+    const auto table = cell.pointer(load);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(cell.loaded(), *table);
+    EXPECT_EQ(loads, 3);
 }
 
 TEST(TableLoading, ConcurrentFirstUseLoadsOneTable) {
     test::use_fixture_data_dir({"eop/finals.2000"});
     TableCell<FinalsTable> cell;
+    std::atomic<int> loads{0};
+    const auto counted_load = [&loads] {
+        ++loads;
+        return load_finals_2000();
+    };
     // One slot per thread, each written only by its own thread.
-    std::vector<const FinalsTable*> seen(8, nullptr);
+    std::vector<const FinalsTable*> seen(16, nullptr);
     {
         // jthreads join when the vector leaves this scope, so every slot is written before the
         // check below.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = cell.get_or_load(load_finals_2000).value().get(); });
+            threads.emplace_back([&, i] {
+                // Half of the threads take the shared pointer, the other half the plain one.
+                if (i % 2 == 0)
+                    seen[i] = cell.get_or_load(counted_load).value().get();
+                else
+                    seen[i] = cell.pointer(counted_load).value();
+            });
     }
-    // All eight threads must see the same table, so concurrent first calls share a single load.
+    // All sixteen threads must see the same table, so concurrent first calls share a single load.
     for (const FinalsTable* table : seen) EXPECT_EQ(table, seen.front());
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(TableLoading, ProcessTablesAndPreload) {
@@ -101,6 +171,9 @@
     EXPECT_EQ(Finals1980::get_or_load().value()->first_mjd, 57700);
     // table() returns the loaded pointer, the same one get_or_load hands out.
     EXPECT_EQ(Finals2000::table().value(), Finals2000::get_or_load().value().get());
+    EXPECT_EQ(Finals1980::table().value(), Finals1980::get_or_load().value().get());
+    EXPECT_EQ(LeapSeconds::table().value(), LeapSeconds::get_or_load().value().get());
+    EXPECT_EQ(SpaceWeather::table().value(), SpaceWeather::get_or_load().value().get());
     EXPECT_EQ(LeapSeconds::get_or_load().value()->rows.size(), 41u);
     EXPECT_TRUE(SpaceWeather::at_mjd(57753.5));
     EXPECT_EQ(SolarFlux::at_mjd(57753.5).value().f10, 73.5);
